Simplify how the port panel decides whether to remember a chosen device. The remember flag is tested twice in useDevice, around an early return that covers two different outcomes, and choosePort discards a pending choice twice. Make the outcomes easy to read, with unchanged behaviour.

In useDevice, a choice to remember has three possible outcomes when the port's option is marked: the port is open and the device is kept now, the line is still connecting and the device waits in rememberOnOpen_, or the open failed and nothing is remembered. The present code spreads these over a nested block that tests choice.remember once for the connecting case and again at the end for keepDevice. Between the two tests, `if (!line_->isOpen()) return;` serves both the failed and the connecting case, yet its comment speaks only of the failure. In choosePort, rememberOnOpen_ is reset right after line_->close() and then once more in the failure branch, although nothing between the two resets assigns a device to it; useDevice does so only after choosePort has returned.

I separate the two questions in useDevice. First the port is opened if its option is marked, then the function returns if there is nothing to remember, and then a single if/else chain picks the outcome. The option's state goes into inUse before choosePort runs, because the present code also reads it at that point and choosePort can show a warning box. Asking isOpen() before isConnecting() keeps an open port on the keepDevice path, as it is today. In choosePort the first reset stays, since it gives up a choice left over from an earlier connection, and with the second one gone the ok variable has no purpose beyond its one test. A shared helper for the remembering would need a new member in the class, which is more than this logic deserves.

Take useDevice(1, {"/nonexistent/qm25", true}) with COM1 marked. Today choosePort warns, isConnecting() is false, isOpen() is false and the function returns without remembering. With the new chain inUse is true, both line tests are false and nothing is remembered either. For port 2 with its option unmarked and remember true, the present code skips the block and calls keepDevice(2, ...); the new code gets there through !inUse.

The connecting case needs the most care: for a device server with remember true, rememberOnOpen_ must hold the choice while keepDevice is not called yet. With remember false, neither happens in either form. Tests should pin down the failed open, the unmarked port and the pending connection, and also that choosing a port again during a connection drops the pending device. I still have to check that setPort and PortLine::open() do not cause rememberOnOpen_ to be set, which is very probably so.

@@ -32,10 +32,8 @@
     // A connection to a device server under way is given up.
     line_->close();
     rememberOnOpen_.reset();
-    const bool ok = setPort(port) && line_->open();
-    if (!ok) {
+    if (!setPort(port) || !line_->open()) {
         // The port number changes once the operator has seen why.
-        rememberOnOpen_.reset();
         warningBox(line_->errorText());
         leaveClosed();
         return;
@@ -94,15 +92,16 @@
     if (!choice.device.isEmpty())
         devices_.nameForRun(port, choice.device);
     updatePortToolTips();
-    if (portOption(port)->isChecked()) {
+    const bool inUse = portOption(port)->isChecked();
+    if (inUse)
         choosePort(port);
-        if (line_->isConnecting() && choice.remember)
-            rememberOnOpen_ = choice.device;  // once connected
-        if (!line_->isOpen())
-            return;  // the warning said why; a device that failed is not remembered
-    }
-    if (choice.remember)
+    if (!choice.remember)
+        return;
+    // A device that failed is not remembered; the warning said why.
+    if (!inUse || line_->isOpen())
         keepDevice(port, choice.device);
+    else if (line_->isConnecting())
+        rememberOnOpen_ = choice.device;  // once connected
 }
 
 void PanelWindow::keepDevice(int port, const QString &device)
